The German texts that the player reads when printing are only loosely checked. Only the first and last weekday names are compared directly, the caption check for whole letters uses a caption with no umlaut at its kept ends, and the box for an unknown item type has no check of its wording. The cancel message and the printer-choice errors are compared with the program's own constant or helper, so a typo there would pass. We want these texts pinned as the player sees them, including captions that just fit, without weakening any present check.

The header test checks `GermanWeekday` directly for 0 and 6, and `DateLine` once with the weekday Mittwoch. That leaves Montag, Dienstag, Donnerstag and Freitag without a comparison in these lines. A misspelt "Donerstag" would get through and appear in the date line of a page printed on a Thursday. The names are a small fixed set, so I compare all seven with literals.

I also want each name checked inside the finished date line, because that is where the player reads it. The present example puts weekday 3 on 4 March 2026, so 1 March is a Sunday, and the first seven days of that month line up with the weekday numbers 0 to 6. Day 0 must then give "Datum:   Sonntag   01.03.2026   00:00:00", which also pins the zero padding at midnight. For the other end I add 31 December 2026 at 23:59:59, a Thursday, where every field after the year-independent part already has two digits and nothing needs padding.

The version and error number texts have similar edges. The present version example has a driver minor number of 5 and a device number of 401, so neither a two-digit driver minor number nor a minor number of zero is covered. The pair 3 * 256 + 10 and 400 must read "3.10 - 4.00". For error numbers, 115 only shows that zeros are filled in. `kPrintNoTransfer` is 2000000 and must show as 02000000, while `kPrintPageTooSmall` is 90000000 and fills all eight digits by itself.

The caption test has a subtler gap. Its comment says that the kept ends are whole letters, but "Grüße aus Köln" is shortened to "Gr...ln", and those four kept letters are all single bytes in UTF-8. Code that cut two bytes from each end would give the same result, so the check does not prove the comment. "Übersicht Menü" has the same fourteen characters but an umlaut at each end. Cutting by letters gives "Üb...nü", whereas cutting by bytes would give "Ü...ü", so the two ways finally differ.

The same function is declared to shorten a caption while it is wider than the limit and at least eight characters long. I pin both boundaries. With the limit equal to the measured width, the long caption must come back unchanged. With the limit one pixel smaller, it must contain the three dots and fit the smaller limit. "Lösung!" has seven characters and stays whole, so "Sudoku 1" with eight is the natural counterpart. I only ask that it contains the dots, because its exact shortened form is not something I need to fix here. I measure the width with the same canvas and font rather than writing a pixel number, since that number would depend on the installed fonts.

The message boxes have a different weakness. The cancel test compares the box with `kCancelMessage`, and the printer-choice loop compares it with `PrinterErrorText(number)`. Both sides come from the program, so if the wording changes, both change together and the test still passes. I could pin the constant and the helper separately and leave these comparisons alone, but a literal at the box itself checks exactly what the player reads. For number 2 the expected text becomes "Drucker-Fehler-Nr.: 00000002", and the loop only uses 1, 2 and 3, so seven zeros before the digit are right.

An unknown item type returns 86, and the test goes on to check the abort and the page, but it does not look at the message box there. The result numbers are declared as shown to the player, apart from 0 and -1, so I expect "Drucker-Fehler-Nr.: 00000086" in the last box. The box list is cleared shortly before this job, so an older message cannot satisfy the check. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined.

All of this stays in the existing test cases, because each new expectation belongs to a behaviour that its case already describes. The program itself does not have to change. The existing expectations on the 64-character caption, the titles and the return values stay as they are. The one point that still has to be checked by running the tests is the shortening of the umlaut caption, which I derive from the declared rule and the fourteen-character example rather than from the implementation.

@@ -106,14 +106,27 @@
 TEST(PageLayoutTest, HeaderTexts) {
   // The fourth field is the weekday: 3 gives Mittwoch, with 0 Sonntag and 6 Samstag.
   EXPECT_EQ(DateLine(LocalTime{2026, 3, 4, 3, 7, 8, 9, 0}), "Datum:   Mittwoch   04.03.2026   07:08:09");
-  EXPECT_STREQ(GermanWeekday(0), "Sonntag");
-  EXPECT_STREQ(GermanWeekday(6), "Samstag");
+  const char* const weekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                  "Donnerstag", "Freitag", "Samstag"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_STREQ(GermanWeekday(day), weekdays[day]);
+    // 1 March 2026 is a Sunday, so the first seven days run through the week.
+    EXPECT_EQ(DateLine(LocalTime{2026, 3, day + 1, day, 0, 0, 0, 0}),
+              "Datum:   " + std::string(weekdays[day]) + "   0" + std::to_string(day + 1) + ".03.2026   00:00:00");
+  }
+  // Fields that already have two digits are not padded any further.
+  EXPECT_EQ(DateLine(LocalTime{2026, 12, 31, 4, 23, 59, 59, 0}), "Datum:   Donnerstag   31.12.2026   23:59:59");
+  // A two-digit minor number and a minor number of zero.
+  EXPECT_EQ(VersionText(3 * 256 + 10, 400), "   Version: 3.10 - 4.00");
   // The high byte is the major version and the low byte two minor digits: 3 * 256 + 5 shows as
   // 3.05, and 401 as 4.01.
   EXPECT_EQ(VersionText(3 * 256 + 5, 401), "   Version: 3.05 - 4.01");
   EXPECT_EQ(ResolutionText(600, 300), "   Drucker-Auflösung: 600 x 300 dpi");
   // Error numbers are padded with zeros to eight digits.
   EXPECT_EQ(PrinterErrorText(115), "Drucker-Fehler-Nr.: 00000115");
+  EXPECT_EQ(PrinterErrorText(kPrintNoTransfer), "Drucker-Fehler-Nr.: 02000000");
+  // This number fills all eight digits by itself.
+  EXPECT_EQ(PrinterErrorText(kPrintPageTooSmall), "Drucker-Fehler-Nr.: 90000000");
 }
 
 TEST_F(PrintJobTest, CaptionsLongerThanThePictureAreShortenedInTheMiddle) {
@@ -133,6 +146,16 @@
   EXPECT_EQ(ShortenCaption(canvas, "Lösung!", 1), "Lösung!");
   // The kept ends are whole letters, never part of a multi-byte one.
   EXPECT_EQ(ShortenCaption(canvas, "Grüße aus Köln", 1), "Gr...ln");
+  // Here the kept ends hold umlauts themselves, so a cut by bytes would show.
+  EXPECT_EQ(ShortenCaption(canvas, "Übersicht Menü", 1), "Üb...nü");
+  // Eight characters are the fewest that are shortened.
+  EXPECT_NE(ShortenCaption(canvas, "Sudoku 1", 1).find("..."), std::string::npos);
+  // A caption exactly as wide as the limit stays whole; one pixel less and it is shortened.
+  const int fullWidth = canvas.MeasureText(caption).width;
+  EXPECT_EQ(ShortenCaption(canvas, caption, fullWidth), caption);
+  const std::string narrower = ShortenCaption(canvas, caption, fullWidth - 1);
+  EXPECT_NE(narrower.find("..."), std::string::npos);
+  EXPECT_LE(canvas.MeasureText(narrower).width, fullWidth - 1);
 }
 
 TEST_F(PrintJobTest, FirstJobUsesTheDefaultPrinterAndPrintsHeaderAndPicture) {
@@ -184,7 +207,8 @@
   EXPECT_EQ(device.ended, 0);
   EXPECT_EQ(device.imageDraws.size(), 1u);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, kCancelMessage);
+  // Spelled out, so that a slip in the program's own constant is noticed.
+  EXPECT_EQ(host.boxes[0].text, "Ausdruck wurde durch Benutzer vorzeitig unterbrochen !!!");
   EXPECT_EQ(host.boxes[0].title, "Testdrucker");
   EXPECT_EQ(progress.closed, 1);
   // The next job starts clean.
@@ -233,6 +257,9 @@
   // An unknown item type gives 86: the document is aborted, yet its one page was made and carries
   // the error text.
   EXPECT_EQ(Run({odd}), 86);
+  // The player is told the same number in a message box.
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_EQ(host.boxes.back().text, "Drucker-Fehler-Nr.: 00000086");
   EXPECT_EQ(device.aborted, 1);
   ASSERT_EQ(device.pages.size(), 1u);
   Margins m;
@@ -264,7 +291,8 @@
     // A printer-choice failure is returned and shown as a printer error titled with the printer
     // name, and no page is printed.
     EXPECT_EQ(Run({WindowItem(0, -1, 1000, "")}), number);
-    EXPECT_EQ(host.boxes.back().text, PrinterErrorText(number));
+    // The numbers here have one digit, so seven zeros come before it.
+    EXPECT_EQ(host.boxes.back().text, "Drucker-Fehler-Nr.: 0000000" + std::to_string(number));
     EXPECT_EQ(host.boxes.back().title, "Testdrucker");
     EXPECT_EQ(engine.flags, 0);
   }
